Discriminate does its filtering, its angle step and its state bookkeeping in one long loop body. The low-pass filter sum is written out twice: once for two groups of eight samples and again for a single leftover group. A change to the filter has to be made identically in both, or samples near the end of a block will differ from the rest.

Please restructure it so that the filter arithmetic is stated once and filtering and the angle step can each be read separately. The phase steps, the carried state and the interface must stay exactly as they are, for any block length.

Each pass of the while loop handles at most Chunk samples. It brings in the history, mixes, filters, turns successive filtered samples into phase steps and saves state for the next pass, all inline. The filtering part is the hardest to follow. It has one loop that accumulates ar, ai, br and bi for two groups of eight, and then a second loop that repeats the ar and ai half for a group left over. Both loops have to apply the same taps to the same offsets, and nothing but care keeps them in step.

There are smaller obstacles around it. The offset Taps - 1 appears in the array sizes, the history loops and each store of a mixed sample, where it always means the samples carried over from before. The filter's index i is declared outside its loops and is then shadowed by the angle loop and by the history loop that follows. Every vector store is a memcpy that spells out its destination and size.

The second filter loop exists because the pair loop runs only while i + Lanes < n, so it stops when no more than one group is still needed. The obvious repair is a shared helper called from both loops. That would put the multiply and add in one place, but it would keep two loop conditions and two sets of stores. I would rather ask whether the second loop is needed at all.

It is not, because of the chunk size. Chunk is 512 and a pair of groups covers 16 samples, so 512 is a whole number of pairs. If the pair loop simply runs while i < n, its last start is at most 496, and that pair covers samples 496 to 511. A partial last pair therefore still ends within the room for one chunk. I will record that dependency with a static_assert, because a later change of Chunk to something like 520 would break it without any visible sign.

The array bounds follow from that. The furthest read of a mixed sample comes from the second group at 504 with tap 22 and lane 7, which is index 533. An array of History + Chunk is 534 floats, so that read is its last element. The filtered arrays hold one earlier sample and then the chunk, which is 513 floats, and the last store ends at index 512. The present mixed arrays each have eight more floats than this, and the filtered arrays seven more. I can size them exactly, since the assertion now carries the guarantee.

Running a whole pair over a short tail means that the second group may be computed from positions past the chunk's samples. Those positions are either zero, because re and im are cleared on entry, or left from an earlier pass of the same call. They are never uninitialised. The present single-group loop already reads such positions when its group is partial, so this is not a new kind of read. The surplus results land after fr[n], and neither the angle step nor the saved previous sample depends on them.

Take n = 132 as a first example. Today the pair loop runs at i = 0, 16 and so on up to 112, and it stops at 128 because 136 is not less than 132. The single loop then filters samples 128 to 135. Under the new loop a pair also runs at 128 and covers 128 to 143. In both cases steps 128 to 131 are formed from the same filtered values, exactly four floats are written for that last group, and fr[132] becomes the next previousRe.

Take a full chunk, n = 512, as a second example. Today the pair loop's last start is 496, since 504 is less than 512, and the single loop has nothing left to do. The new loop has the same starts and the same end. The only extra cost is therefore one surplus group per chunk, when the remainder after whole pairs is between 1 and 8 samples. I accept that small cost in return for a single loop.

I want bit-identical output, so the order of operations must not move. Each sum still starts with tap 0 and adds taps 1 to 22 in order, real and imaginary parts apart. This is why I am not folding the filter around its middle tap, even though a linear-phase design would probably allow it. Adding two samples before multiplying rounds differently, and the phase steps could then change in their last bits. That would be a different task.

The pairing itself has to stay. The comment beside it explains that each sum waits for its last tap while the other group's sums fill the wait. I will keep two separate accumulators in a small struct, FilterSum, and feed both at every tap. A template over an array of groups would look more general, but it relies on the compiler unrolling the inner loop to keep the sums in registers. Two named objects avoid that dependence. Speed still has to be measured on both builds afterwards.

The kernel body is built for AVX2 and for the baseline through Kernel, and that works because the body is inlined into each build. Every new helper that handles vectors therefore has to be always-inlined too, including FilterSum's constructor and Add. An ordinary function would be compiled for the baseline only, and the AVX2 build would then call it. The filtering and the angle step become FilterChunk and StepChunk, both marked that way. Store joins Load as the one way to write a whole vector.

I am leaving the mixing loop in the body. It is written once, and it is tied to the mixer's position in its table, so moving it would gain little here. It does benefit from naming the start of the fresh samples: with mixedRe and mixedIm, its stores no longer need to repeat the history offset. The history copies become std::copy and std::copy_n. On saving, the source starts at re + n, so a chunk shorter than 22 samples still keeps part of the older history, as it does today.

The partial write at the end of step needs care. The caller's buffer is only promised to hold count values, so StepChunk must keep copying the smaller of Lanes and n - i floats rather than storing a full vector. The copy can come straight from the vector, which makes the intermediate array v unnecessary. The front end calls Discriminate with its own state, input, count and output, and that signature does not change.

A test should compare steps and carried state bit for bit with values recorded from the present code, using the same sequence of calls. The useful lengths are those around the group and chunk boundaries: 1, 7, 8, 9, 16, 17, 504, 505, 512 and 513, along with 132. It should also place a marker after the last output value to show that nothing past count is written. Several short calls in a row, each below 22 samples, would pin down the history copy. Running the same cases on both instruction-set builds would confirm that they still agree.

@@ -32,6 +32,8 @@
 };
 constexpr std::size_t Chunk = 512;
 constexpr int Taps = DiscriminatorTaps;
+// The mixed samples from before a chunk that its first filtered sample reaches back to.
+constexpr std::size_t History = Taps - 1;
 constexpr double MeanWeight = 1.0 / 512;
 
 constexpr double CutoffHz = 1000.0;
@@ -57,11 +59,19 @@
 using V8i = int __attribute__((vector_size(32)));
 using V8c = std::int8_t __attribute__((vector_size(8)));
 constexpr std::size_t Lanes = 8;
+// The filter runs over two groups of eight at a time. A chunk is a whole number of such pairs, so
+// a pair that is only partly needed still ends within the room for one chunk.
+constexpr std::size_t PairLanes = 2 * Lanes;
+static_assert(Chunk % PairLanes == 0);
 
 [[gnu::always_inline]] inline V8f Load(const float* p) {
     V8f v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+[[gnu::always_inline]] inline void Store(float* p, const V8f& v) {
+    std::memcpy(p, &v, sizeof v);
 }
 
 // atan2 of eight pairs to about 1e-5 radians: a polynomial in the ratio of the smaller to the
@@ -85,17 +95,65 @@
     return y < 0 ? -a : a;
 }
 
+// Eight filtered samples as they add up, one tap after another.
+struct FilterSum {
+    V8f re, im;
+
+    [[gnu::always_inline]] FilterSum(const float* pr, const float* pi, float tap)
+        : re(Load(pr) * tap), im(Load(pi) * tap) {}
+
+    [[gnu::always_inline]] void Add(const float* pr, const float* pi, float tap) {
+        re += Load(pr) * tap;
+        im += Load(pi) * tap;
+    }
+};
+
+// Filters n mixed samples, which follow their History samples in re and im. The last pair of
+// groups is filtered whole, so outRe and outIm have room for Chunk samples whatever n is.
+[[gnu::always_inline]] inline void FilterChunk(const float* re, const float* im, std::size_t n,
+                                               float* outRe, float* outIm) {
+    const auto& taps = Filter();
+    // Two groups of eight side by side: each sum waits for its last tap, and the other group's
+    // sums fill the wait.
+    for (std::size_t i = 0; i < n; i += PairLanes) {
+        const float* const pr = re + i;
+        const float* const pi = im + i;
+        FilterSum a(pr, pi, taps[0]), b(pr + Lanes, pi + Lanes, taps[0]);
+        for (std::size_t k = 1; k < taps.size(); ++k) {
+            a.Add(pr + k, pi + k, taps[k]);
+            b.Add(pr + Lanes + k, pi + Lanes + k, taps[k]);
+        }
+        Store(outRe + i, a.re);
+        Store(outIm + i, a.im);
+        Store(outRe + i + Lanes, b.re);
+        Store(outIm + i + Lanes, b.im);
+    }
+}
+
+// The phase steps of n filtered samples, which follow the sample before them in re and im.
+[[gnu::always_inline]] inline void StepChunk(const float* re, const float* im, std::size_t n,
+                                             float* step) {
+    // z(n) conj(z(n - 1)): its angle is how far the vector turned.
+    for (std::size_t i = 0; i < n; i += Lanes) {
+        const V8f r1 = Load(re + 1 + i), i1 = Load(im + 1 + i);
+        const V8f r0 = Load(re + i), i0 = Load(im + i);
+        const V8f a = Angle8(i1 * r0 - r1 * i0, r1 * r0 + i1 * i0) + static_cast<float>(MixerStep);
+        std::memcpy(step + i, &a, std::min(Lanes, n - i) * sizeof(float));
+    }
+}
+
 [[gnu::always_inline]] inline void DiscriminateBody(Discriminator& d, const std::int8_t* x,
                                                     std::size_t count, float* step) {
     static const MixerTable mixer;
-    // Room for a partial last group of eight.
-    alignas(32) float re[Taps - 1 + Chunk + Lanes] = {}, im[Taps - 1 + Chunk + Lanes] = {};
+    // The filter's history, then the chunk as mixed. Cleared, as the filter reads past the end of
+    // a partial chunk.
+    alignas(32) float re[History + Chunk] = {}, im[History + Chunk] = {};
+    float* const mixedRe = re + History;
+    float* const mixedIm = im + History;
     while (count > 0) {
         const std::size_t n = count < Chunk ? count : Chunk;
-        for (int i = 0; i < Taps - 1; ++i) {
-            re[i] = d.historyRe[i];
-            im[i] = d.historyIm[i];
-        }
+        std::copy(d.historyRe.begin(), d.historyRe.end(), re);
+        std::copy(d.historyIm.begin(), d.historyIm.end(), im);
         // The mean as the chunks before left it; this chunk's own mean moves it for the next.
         const float mean = static_cast<float>(d.mean);
         int sum = 0;
@@ -111,15 +169,13 @@
                 V8c bytes;
                 std::memcpy(&bytes, x + i + j, sizeof bytes);
                 const V8f v = __builtin_convertvector(bytes, V8f) - mean;
-                const V8f r = v * Load(mixer.re.data() + at + j);
-                const V8f m = v * Load(mixer.im.data() + at + j);
-                std::memcpy(re + Taps - 1 + i + j, &r, sizeof r);
-                std::memcpy(im + Taps - 1 + i + j, &m, sizeof m);
+                Store(mixedRe + i + j, v * Load(mixer.re.data() + at + j));
+                Store(mixedIm + i + j, v * Load(mixer.im.data() + at + j));
             }
             for (; j < run; ++j) {
                 const float v = x[i + j] - mean;
-                re[Taps - 1 + i + j] = v * mixer.re[at + j];
-                im[Taps - 1 + i + j] = v * mixer.im[at + j];
+                mixedRe[i + j] = v * mixer.re[at + j];
+                mixedIm[i + j] = v * mixer.im[at + j];
             }
             i += run;
             at = at + run == MixerPeriod ? 0 : at + run;
@@ -127,56 +183,17 @@
         d.mixerIndex = at;
         d.mean += (static_cast<double>(sum) / n - d.mean) * std::min(1.0, n * MeanWeight);
 
-        // The filter across the chunk, one tap at a time, so that the samples run side by side.
-        const auto& taps = Filter();
-        // fr[0], fi[0] hold the previous chunk's last filtered sample; the filter runs over eight
-        // samples at a time, one tap after another.
-        alignas(32) float fr[Chunk + Lanes], fi[Chunk + Lanes];
+        // fr[0], fi[0] hold the previous chunk's last filtered sample, this chunk's follow.
+        alignas(32) float fr[1 + Chunk], fi[1 + Chunk];
         fr[0] = d.previousRe;
         fi[0] = d.previousIm;
-        // Two groups of eight side by side where there are two: each sum waits for its last
-        // tap, and the other group's sums fill the wait.
-        std::size_t i = 0;
-        for (; i + Lanes < n; i += 2 * Lanes) {
-            V8f ar = Load(re + i) * taps[0], ai = Load(im + i) * taps[0];
-            V8f br = Load(re + i + Lanes) * taps[0], bi = Load(im + i + Lanes) * taps[0];
-            for (int k = 1; k < Taps; ++k) {
-                ar += Load(re + i + k) * taps[k];
-                ai += Load(im + i + k) * taps[k];
-                br += Load(re + i + Lanes + k) * taps[k];
-                bi += Load(im + i + Lanes + k) * taps[k];
-            }
-            std::memcpy(fr + 1 + i, &ar, sizeof ar);
-            std::memcpy(fi + 1 + i, &ai, sizeof ai);
-            std::memcpy(fr + 1 + i + Lanes, &br, sizeof br);
-            std::memcpy(fi + 1 + i + Lanes, &bi, sizeof bi);
-        }
-        for (; i < n; i += Lanes) {
-            V8f ar = Load(re + i) * taps[0], ai = Load(im + i) * taps[0];
-            for (int k = 1; k < Taps; ++k) {
-                ar += Load(re + i + k) * taps[k];
-                ai += Load(im + i + k) * taps[k];
-            }
-            std::memcpy(fr + 1 + i, &ar, sizeof ar);
-            std::memcpy(fi + 1 + i, &ai, sizeof ai);
-        }
-        // z(n) conj(z(n - 1)): its angle is how far the vector turned.
-        for (std::size_t i = 0; i < n; i += Lanes) {
-            const V8f r1 = Load(fr + 1 + i), i1 = Load(fi + 1 + i);
-            const V8f r0 = Load(fr + i), i0 = Load(fi + i);
-            const V8f a =
-                Angle8(i1 * r0 - r1 * i0, r1 * r0 + i1 * i0) + static_cast<float>(MixerStep);
-            alignas(32) float v[Lanes];
-            std::memcpy(v, &a, sizeof a);
-            std::memcpy(step + i, v, std::min(Lanes, n - i) * sizeof(float));
-        }
+        FilterChunk(re, im, n, fr + 1, fi + 1);
+        StepChunk(fr, fi, n, step);
         const float pr = fr[n], pi = fi[n];
         d.previousRe = pr;
         d.previousIm = pi;
-        for (int i = 0; i < Taps - 1; ++i) {
-            d.historyRe[i] = re[n + i];
-            d.historyIm[i] = im[n + i];
-        }
+        std::copy_n(re + n, History, d.historyRe.begin());
+        std::copy_n(im + n, History, d.historyIm.begin());
         x += n;
         step += n;
         count -= n;
